The archive create benchmark puts every drawing into one folder, so the folder and the archive grow at the same pace. When the time per create rises, the table cannot say which of the two causes it. Accept a number of folders as an optional third argument and spread the drawings evenly over that many folders for the create, open and listing measurements. With several folders, each row should also show how full a folder is on average. A folder count below 1 should be refused with a message. Runs without the argument must measure and print what they do today.

The program times creates block by block, so that a cost that grows shows as a rising column. Every create goes to a path built from `"\\BENCH\\"` and the drawing's name, so one folder receives all of them. After any block, the number of drawings in the archive and the number in that folder are the same. The first column is headed "archive size", but it could equally be headed "folder size".

That matters because the two have different causes. The archive keeps one index file of 42-byte entries per folder, and it gives each drawing a numbered data file of its own. Sorting an entry into a long index probably costs more as the folder fills, while finding a free number probably depends on the whole archive. A rising column calls for different work in each case, and with a single folder the benchmark cannot separate them.

Holding the archive size fixed while varying the folder size separates the two. I add a third argument, `folders`, with a default of 1. If the column still rises when the same drawings lie in ten folders, the archive is the likely cause. If it flattens, the folder's size is the likely cause. Lowering `creates` does not help, because that shrinks both sizes together.

The drawings go round the folders in turn, by drawing number. The alternative is to fill one folder completely before starting the next, but then the folder size would fall back to zero in the middle of the table and the column would become a sawtooth. Going round in turn makes every folder grow steadily, at a fraction of the archive's rate. The price is that consecutive creates in an ascending run hit different folders, so a cost of switching folders is part of the figure. That cost should be roughly the same in every block, so it shifts the column rather than tilting it.

Take 10000 creates with the third argument set to 10. At present that argument is not read, and drawing 12 is created as `\BENCH\DRAWING 000012`. With the new code its folder index is (12 - 1) % 10, which is 1, so its path becomes `\BENCH002\DRAWING 000012`. A block covers 1000 creates, so the first row ends at 1000 and shows 100.0 drawings per folder, and the last row ends at 10000 and shows 1000.0. That last row can then be compared with the first row of a one-folder run, where the folder also reaches 1000 drawings.

The path has to be built in one place, because the open measurement must look for each drawing where the create put it. A small helper gives the folder for an index and another gives the full path of a drawing, and both loops use the second one. Because the folder depends on the drawing number and not on the position in `order`, shuffled runs work as well: a block may then fill the folders slightly unevenly, but the whole run still distributes them evenly. The per-folder figure is therefore an average, and with 3 folders it ends at 3333.3 for 10000 creates.

The listing measurement needs some care. Each of the 20 rounds now lists every folder, and each drawing lies in exactly one of them, so the total stays 20 times `creates` and the existing check remains valid as it stands. The printed time is divided by the number of folders as well as by 20, which keeps it a time per listing of one folder. The text says "one folder" instead of "the folder" when there are several.

With the default of 1, the helper returns plain `\BENCH`, the drawing paths are the ones used now, the extra column is absent, and dividing by 1 leaves the listing figure alone. The headline still reads "into one folder". The timed loops gain only a modulo and some string joining per drawing, next to the name formatting they already do. That should be negligible beside a create that touches files.

A count below 1 has to be refused before any work starts, because the folder index is a remainder by `folders` and zero would divide by zero. `std::atoi` returns 0 for text that is no number, so that case gets the same message and exit code 1. More folders than drawings is harmless: some folders stay empty and add nothing to the listing total. All folders are made before the timing begins, and a failure there still ends in the "cannot create the archive" message.

The program checks itself by aborting on a failed create, a failed open or a wrong listing total. Useful runs to try are a small count without the third argument, whose layout should match the present one, the same count with 3 folders in both name orders, and a folder count of 0, which should print the message and return 1. No other file has to change, since the archive calls are the ones already in use.

@@ -2,7 +2,10 @@
 // the time per create for each block of 1,000, so that a cost that grows with the archive shows as
 // a rising column. Beside it the floor: the same number of empty files created directly in one
 // folder. Then opening every drawing read-only by its path, and listing the folder 20 times.
-// Run: bench_cadarchive_create [creates] [ascending|shuffled]
+// With a number of folders the drawings go round that many folders in turn, and each folder is listed
+// 20 times. The archive then grows as before while each folder grows more slowly: a column that still
+// rises points to the size of the archive, one that flattens to the size of the folder.
+// Run: bench_cadarchive_create [creates] [ascending|shuffled] [folders]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +32,30 @@
     return buf;
 }
 
+// The folder with that index (from 0): "\BENCH" when it is the only one, else "\BENCH001" and on.
+std::string Folder(int32_t index, int32_t folders) {
+    if (folders == 1) return "\\BENCH";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "\\BENCH%03d", index + 1);
+    return buf;
+}
+
+// The archive path of drawing i (from 1); its number alone decides the folder, so that the opens
+// find it where the creates put it, whatever their order.
+std::string DrawingPath(int32_t i, int32_t folders) {
+    return Folder((i - 1) % folders, folders) + "\\" + Name(i);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int32_t creates = argc > 1 ? std::atoi(argv[1]) : 10000;
     const bool shuffled = argc > 2 && std::string(argv[2]) == "shuffled";
+    const int32_t folders = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (folders < 1) {
+        std::fprintf(stderr, "the number of folders must be at least 1\n");
+        return 1;
+    }
     const int32_t block = std::max(creates / 10, 1);
     std::vector<int32_t> order(static_cast<std::size_t>(creates));
     for (int32_t i = 0; i < creates; ++i) order[static_cast<std::size_t>(i)] = i + 1;
@@ -43,23 +65,31 @@
     const std::string base = (tmp.Path() / "cad").string();
     std::filesystem::create_directories(base);
     auto archive = std::make_unique<tCadDos>(base, "", false, 2, "CAD", false);
-    if (archive->CreateDrive('C') != cdOk || archive->exMakeDir("\\BENCH") != cdOk) {
+    bool made = archive->CreateDrive('C') == cdOk;
+    for (int32_t f = 0; made && f < folders; ++f) made = archive->exMakeDir(Folder(f, folders)) == cdOk;
+    if (!made) {
         std::fprintf(stderr, "cannot create the archive\n");
         return 1;
     }
 
-    std::printf("%d creates into one folder (%s names), microseconds per create:\n", creates,
+    const std::string target = folders == 1 ? "one folder" : std::to_string(folders) + " folders";
+    std::printf("%d creates into %s (%s names), microseconds per create:\n", creates, target.c_str(),
                 shuffled ? "shuffled" : "ascending");
-    std::printf("%-16s %12s\n", "archive size", "us/create");
+    std::printf("%-16s %12s", "archive size", "us/create");
+    if (folders > 1) std::printf(" %12s", "per folder");
+    std::printf("\n");
     std::vector<double> perBlock;
     for (int32_t from = 0; from < creates; from += block) {
         const int32_t to = std::min(from + block, creates);
         const double ms = bench::Ms([&] {
             for (int32_t i = from; i < to; ++i)
-                if (archive->exCreateFile("\\BENCH\\" + Name(order[static_cast<std::size_t>(i)])) != cdOk) std::abort();
+                if (archive->exCreateFile(DrawingPath(order[static_cast<std::size_t>(i)], folders)) != cdOk) std::abort();
         });
         perBlock.push_back(1000.0 * ms / (to - from));
-        std::printf("%6d..%-9d %12.1f\n", from, to, perBlock.back());
+        std::printf("%6d..%-9d %12.1f", from, to, perBlock.back());
+        // The drawings in a folder after this block, on average.
+        if (folders > 1) std::printf(" %12.1f", static_cast<double>(to) / folders);
+        std::printf("\n");
     }
     std::printf("last block / first block: %.2f\n", perBlock.back() / perBlock.front());
     std::printf("data folder listing reads: %lld\n", static_cast<long long>(os::TFolderNameCache::ListingReads()));
@@ -70,17 +100,19 @@
     const double openMs = bench::Ms([&] {
         for (int32_t i = 1; i <= creates; ++i) {
             std::unique_ptr<tFile> f;
-            if (archive->exReset(f, "\\BENCH\\" + Name(i), true) != cdOk) std::abort();
+            if (archive->exReset(f, DrawingPath(i, folders), true) != cdOk) std::abort();
             f->Close();
         }
     });
     std::printf("open: %.1f us per read-only open by path\n", 1000.0 * openMs / creates);
     std::size_t listed = 0;
     const double listMs = bench::Ms([&] {
-        for (int32_t i = 0; i < 20; ++i) listed += archive->exGetFileList("\\BENCH").size();
+        for (int32_t i = 0; i < 20; ++i)
+            for (int32_t f = 0; f < folders; ++f) listed += archive->exGetFileList(Folder(f, folders)).size();
     });
     if (listed != 20u * static_cast<std::size_t>(creates)) std::abort();
-    std::printf("listing: %.2f ms per listing of the folder\n", listMs / 20);
+    std::printf("listing: %.2f ms per listing of %s\n", listMs / 20 / folders,
+                folders == 1 ? "the folder" : "one folder");
 
     // The floor: the same number of empty files created directly in one folder.
     const std::filesystem::path plain = tmp.Path() / "plain";
